The brush tests check textures, frames and colours by sample. The copy test looks at slot 7 alone, the frame table has no request right at either end of a strip and no three-frame strip, and the colour case of the comparison test changes blue only. A mistake in one middle slot, one channel or one boundary frame could slip through. Please cover all eight slots when filling, refilling, emptying, copying and comparing, each colour channel on its own, and the frames at and just past the ends. Brushes that differ only in the bound frame must compare equal. Existing checks stay.

A brush has eight texture slots, and each slot carries two values that have to agree: the pointer in `tex` and the GL name in `cache_frame`. The present checks look at these pairs one slot at a time. The copy test, for instance, expects `c->tex[7]` to be `&t` and `c->cache_frame[7]` to be 402, and says nothing about slots 0 to 6 of the copy. A copy that carried only the highest slot over would satisfy those two lines.

The frame table has a similar weakness. Its five-frame rows ask for frames 9, -2 and 2, so the clamped requests lie well outside the strip and the valid one sits in the middle. The mistakes people make in a clamp are off by one, and they show at frames 4, 5 and -1. The table also jumps from five frames to two, although three is the length at which a texture starts to count as a strip.

Take the request for frame 5 of a five-frame texture named 9. The valid frames are 0 to 4, so the bound name must be 904. A clamp written with `frame > frames` instead of `frame >= frames` would still turn 9 into 4 and pass the present row. It would let 5 through, however, and read one element past the end of `frames`. With a row for frame 5, that mistake has a check aimed at it.

The second example is a three-frame strip. With the fixture's naming, frame 2 of texture 9 is 902, and a request for frame 3 clamps to 902 as well. If the threshold for strips were wrong by one, the texture's own name 9 would be bound instead. No row in the table asks for this now. The 402 in the copy test does look like a strip frame, but there it checks the copy, and a failure would point at the wrong function.

In the comparison table, the colour case calls `BrushColor(255, 255, 254)`, so only blue departs from white. A comparison that forgot red or green would still report a difference there. I split the case into three, one per channel, and the blue one keeps exactly the call it has today. The labels then name the channel, so a failing trace says which one is ignored.

For the slots I want each one to hold something recognisable. Putting the same texture everywhere would hide a mix-up between two slots, because the pointers would be equal. Eight textures with consecutive GL names avoid that: if slot 3 receives what belongs to slot 4, both the pointer and the bound name are wrong. Four tests need such a set, so a small helper builds it, and a second one puts texture i into slot i.

The brush returned by the second helper points into the vector, and this is the one trap in the approach. The vector must outlive the brush and must not grow, or the pointers dangle. Each test therefore declares the vector before the brush and never changes its size, and the helper's comment states the rule. I considered a struct holding both textures and brush, but copying it would leave the new brush pointing at the old textures, which is a worse trap.

The filling test runs through the slots in order and expects `no_texs` to be i + 1 after each step. It then puts frame 1 of a three-frame strip named 9 into slot 4. Afterwards slot 4 must return the strip and bind 901, while the other seven still return their own textures and bind 20 to 27 without 24. The count stays at eight. This covers both replacing a filled slot and leaving its neighbours alone.

Emptying gets the same treatment. The present lines empty slot 2 of a brush in which the other slots hold nothing, so a call that cleared too much would go unnoticed. With all eight slots filled, emptying slot 5 must give a null pointer and a bound name of 0 there, and 30 + i in every other slot. The count must still be eight, in line with the present expectation that it stays 3 after slot 2 is emptied.

I add the ignored indices to that full brush too, because a stray write is easier to notice when there is something to damage. `Brush` declares `cache_frame` directly before `tex`, so an unchecked write to index 8 of the first, or to index -1 of the second, would probably land inside the neighbouring array. Checking both arrays in full after calls with 8 and -1 makes that visible. Checking the count alone would not.

The copy test that I add goes slot by slot as well. It first expects the copy to hold the same pointer and the same bound name as the original, then empties the slot in the copy and expects the original to be unchanged. It also renames and recolours the copy and checks the name and red of the original. This belongs in a test of its own, since the existing one is about every member arriving, and mine is about the two brushes being separate afterwards.

For comparison, each slot in turn gets either a different texture or none, and both argument orders must answer 0. The order matters because a loop that only follows the textures of its first argument could miss a slot that is empty there. I start from a full brush, so the slot count is eight on both sides and cannot be what makes the answer 0. The difference has to come from the slot itself.

The bound frame needs the opposite expectation. The interface says that cached frames do not count in `CompareBrushes`, so the same strip at frame 0 and at frame 2 must give equal brushes, even though one binds 900 and the other 902. I first assert that the two bound names really differ, because otherwise the equality check would prove nothing. Running this in all eight slots costs nothing, since the loop is already there.

I leave `LoadBrush` out. It goes through `Texture::LoadTexture`, which needs an image file and probably a GL context, whereas these tests work on plain records from `MakeTexture`. Everything that I expect follows from the declared behaviour of the brush, so the engine itself does not change. The only new header is `<vector>`, which the helpers use directly, so it should not be left to arrive through another include.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "scene_fixture.h"
 
 namespace {
+
+// One texture per brush slot, with the GL names first_name to first_name + 7.
+std::vector<Texture> MakeSlotTextures(unsigned int first_name) {
+  std::vector<Texture> textures;
+  for (int i = 0; i < kBrushTextureSlots; ++i) textures.push_back(MakeTexture(first_name + i));
+  return textures;
+}
+
+// A brush with textures[i] in slot i, for all eight slots. It points into the vector, which must
+// outlive it and keep its size.
+Brush FillEverySlot(std::vector<Texture>& textures) {
+  Brush b;
+  for (int i = 0; i < kBrushTextureSlots; ++i) b.BrushTexture(&textures[i], 0, i);
+  return b;
+}
 
 // CreateBrush scales each channel by 1/255, so 255 gives 1.0 and 128 gives 128/255. It starts
 // alpha at 1 and leaves every texture slot empty.
@@ -48,6 +64,25 @@
   EXPECT_EQ(b.GetBrushTexture(2), nullptr);
 }
 
+// Filling the slots in order raises the count by one each time. Refilling slot 4 with frame 1 of a
+// strip replaces its texture and bound name and leaves the other seven slots as they were.
+TEST(Brush, EverySlotHoldsItsOwnTexture) {
+  std::vector<Texture> textures = MakeSlotTextures(20);
+  Brush b;
+  for (int i = 0; i < kBrushTextureSlots; ++i) {
+    b.BrushTexture(&textures[i], 0, i);
+    EXPECT_EQ(b.no_texs, i + 1);
+  }
+  Texture strip = MakeTexture(9, 3);
+  b.BrushTexture(&strip, 1, 4);
+  EXPECT_EQ(b.no_texs, 8);
+  for (int i = 0; i < kBrushTextureSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(b.GetBrushTexture(i), i == 4 ? &strip : &textures[i]);
+    EXPECT_EQ(b.cache_frame[i], i == 4 ? 901u : 20u + i);
+  }
+}
+
 // Textures with more than two frames bind the name of the requested frame, clamped to 0 .. frames
 // - 1. With five frames, 9 becomes 4 (904) and -2 becomes 0 (900).
 TEST(Brush, StripsBindTheClampedFrameShortTexturesTheirOwnName) {
@@ -58,6 +93,12 @@
       {5, 9, 904},   // clamped to the last frame
       {5, -2, 900},  // clamped to the first
       {5, 2, 902},
+      {5, 4, 904},   // the last frame itself
+      {5, 5, 904},   // one past the last
+      {5, -1, 900},  // one before the first
+      {3, 0, 900},   // three frames: the shortest strip
+      {3, 2, 902},
+      {3, 3, 902},
       {2, 1, 9},     // one or two frames: the texture's own name whatever the frame
       {1, 5, 9},
   };
@@ -86,6 +127,20 @@
   EXPECT_EQ(b.tex[2], nullptr);
   EXPECT_EQ(b.cache_frame[2], 0u);
   EXPECT_EQ(b.no_texs, 3);
+
+  // On a full brush the ignored indices damage no slot, and emptying slot 5 leaves the other seven
+  // alone.
+  std::vector<Texture> textures = MakeSlotTextures(30);
+  Brush full = FillEverySlot(textures);
+  full.BrushTexture(&t, 0, 8);
+  full.BrushTexture(&t, 0, -1);
+  full.BrushTexture(nullptr, 0, 5);
+  EXPECT_EQ(full.no_texs, 8);
+  for (int i = 0; i < kBrushTextureSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(full.tex[i], i == 5 ? nullptr : &textures[i]);
+    EXPECT_EQ(full.cache_frame[i], i == 5 ? 0u : 30u + i);
+  }
 }
 
 // Copy duplicates every member, the custom blend factors too, while slot 7 still points at the
@@ -112,6 +167,27 @@
   EXPECT_EQ(std::make_tuple(c->blend_src, c->blend_dst), std::make_tuple(0x0302, 0x0303));
 }
 
+// The copy starts with the same texture and bound name in every slot; changing the copy afterwards
+// leaves the original as it was.
+TEST(Brush, ChangingACopyLeavesTheOriginalAlone) {
+  std::vector<Texture> textures = MakeSlotTextures(40);
+  Brush b = FillEverySlot(textures);
+  b.NameBrush("stone");
+  std::unique_ptr<Brush> c(b.Copy());
+  c->NameBrush("moss");
+  c->BrushColor(0, 0, 0);
+  EXPECT_EQ(b.name, "stone");
+  EXPECT_EQ(b.red, 1.0f);
+  for (int i = 0; i < kBrushTextureSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(c->tex[i], &textures[i]);
+    EXPECT_EQ(c->cache_frame[i], 40u + i);
+    c->BrushTexture(nullptr, 0, i);
+    EXPECT_EQ(b.tex[i], &textures[i]);
+    EXPECT_EQ(b.cache_frame[i], 40u + i);
+  }
+}
+
 TEST(Brush, CustomBlendFactorsStartAsPlainDrawing) {
   Brush b;
   std::unique_ptr<Brush> created(Brush::CreateBrush(1, 2, 3));
@@ -142,7 +218,9 @@
     // from the one in slot 0.
     void (*change)(Brush&, Texture&);
   } cases[] = {
-      {"colour", [](Brush& x, Texture&) { x.BrushColor(255, 255, 254); }},
+      {"red", [](Brush& x, Texture&) { x.BrushColor(254, 255, 255); }},
+      {"green", [](Brush& x, Texture&) { x.BrushColor(255, 254, 255); }},
+      {"blue", [](Brush& x, Texture&) { x.BrushColor(255, 255, 254); }},
       {"alpha", [](Brush& x, Texture&) { x.BrushAlpha(0.9f); }},
       {"shine", [](Brush& x, Texture&) { x.BrushShininess(0.1f); }},
       {"blend", [](Brush& x, Texture&) { x.BrushBlend(3); }},
@@ -174,6 +252,31 @@
   }
 }
 
+// Another texture, or none, in any single slot makes two full brushes differ. The bound frame does
+// not count: one strip at frames 0 and 2 gives equal brushes.
+TEST(Brush, CompareReadsEverySlotButNotTheBoundFrame) {
+  std::vector<Texture> textures = MakeSlotTextures(50);
+  const Brush a = FillEverySlot(textures);
+  Texture strip = MakeTexture(9, 3);
+  for (int i = 0; i < kBrushTextureSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    Brush emptied = a;
+    emptied.BrushTexture(nullptr, 0, i);
+    EXPECT_EQ(Brush::CompareBrushes(&a, &emptied), 0);
+    EXPECT_EQ(Brush::CompareBrushes(&emptied, &a), 0);
+
+    Brush first = a;
+    first.BrushTexture(&strip, 0, i);
+    EXPECT_EQ(Brush::CompareBrushes(&a, &first), 0);
+    EXPECT_EQ(Brush::CompareBrushes(&first, &a), 0);
+
+    Brush last = a;
+    last.BrushTexture(&strip, 2, i);
+    EXPECT_NE(first.cache_frame[i], last.cache_frame[i]);
+    EXPECT_EQ(Brush::CompareBrushes(&first, &last), 1);
+  }
+}
+
 // Two null brushes compare equal, and a null against a brush differs. FreeBrush accepts null as
 // well as a brush from CreateBrush.
 TEST(Brush, CompareAndFreeAcceptNoBrush) {
